PageList returns page names in plain text order, so PAGE10 comes before PAGE2 and anyone going through a file's numbered pages meets them out of sequence. List the pages so that numbers inside names, written in the digits 0 to 9, count by value.

PageList collects the folded names that are not reserved and sorts them with the default string comparison, which works byte by byte. For PAGE1, PAGE2 and PAGE10 it returns PAGE1, PAGE10, PAGE2, because the 1 of PAGE10 is compared with the 2 of PAGE2 before the length of the number matters. The inspection gets its pages from this query, so its results probably follow the same order. Sorting here serves every caller, whereas sorting in a caller would leave the others with the text order.

I prefer to sort by a derived key rather than write a comparator that walks two names in parallel. In the key, each run of digits loses its leading zeros and is preceded by one 1 per remaining digit and then a 0. PAGE2 becomes PAGE102 and PAGE10 becomes PAGE11010, so plain string comparison puts PAGE2 first, and the list becomes PAGE1, PAGE2, PAGE10. Because the length is written out this way, no run is converted to an integer, and a very long run of digits cannot overflow.

Different names can share a key: PAGE2 and PAGE02 both give PAGE102. I therefore sort pairs of key and folded name, so the name breaks the tie and PAGE02 comes first, as it does in text order. A run of zeros becomes a single 0, which sorts before any positive number in the same position. Names without digits are their own keys and keep their order among themselves. A digit run still starts with a digit in the key, so it keeps its place relative to punctuation and letters. Only the ASCII digits count as numbers; other Unicode digits are still compared as bytes.

The set of pages, the displayed spelling and the row id do not change, since the loop still looks up each page by its folded name. Only the order changes, and any saved output that lists such pages in text order has to be checked. A test should pin PAGE1, PAGE2, PAGE10, the PAGE02 and PAGE2 tie, a name with two numbers such as A2B10 after A2B9, and a digit run too long for a 64-bit integer.

@@ -57,6 +57,24 @@
   while (r < rest.size()) keys[at++] = rest[r++];
 }
 
+// A text whose plain order is the name's order with its numbers taken by value. Each run of digits
+// loses its leading zeros and gets its length in front, as that many 1s and a 0: PAGE2 gives
+// PAGE102 and PAGE10 gives PAGE11010. No run is too long for this.
+std::string PageSortKey(const std::string& folded) {
+  std::string key;
+  for (size_t i = 0; i < folded.size();) {
+    const size_t end = std::min(folded.find_first_not_of("0123456789", i), folded.size());
+    if (end == i) {
+      key += folded[i++];
+      continue;
+    }
+    const size_t first = std::min(folded.find_first_not_of('0', i), end);
+    key.append(end - first, '1').append(1, '0').append(folded, first, end - first);
+    i = end;
+  }
+  return key;
+}
+
 // Compares exactly, so the name must already be case-folded, as the cache's page_order() holds it.
 bool IsReservedPage(const std::string& folded) {
   return folded.starts_with(schema::kMainPagePrefix) || folded == schema::kControlPage;
@@ -92,15 +110,16 @@
 
 Recordset LayoutQueries::PageList() {
   ButtonTable();
-  std::vector<std::string> pages;
+  // Sort key and folded name; the name decides between PAGE2 and PAGE02, whose keys are equal.
+  std::vector<std::pair<std::string, std::string>> pages;
   for (const std::string& folded : buttons_.page_order()) {
-    if (!IsReservedPage(folded)) pages.push_back(folded);
+    if (!IsReservedPage(folded)) pages.emplace_back(PageSortKey(folded), folded);
   }
   std::sort(pages.begin(), pages.end());
   auto fields = std::make_shared<std::vector<std::string>>(
       std::vector<std::string>{FieldOf(buttons_.table(), schema::kPageName, db_).name});
   std::vector<Record> out;
-  for (const std::string& folded : pages) {
+  for (const auto& [sort_key, folded] : pages) {
     const RowCache::PageRows& p = buttons_.page(folded);
     // A page is in the cache only because some row named it, so it has a first row to take the id
     // from.
